The fresh-install test buries its story under machinery. Between switching to the program folder and opening the master table, the body spells out how the maintenance window is watched, cancelled, confirmed and hidden in an emergency. It also has to stop two timers by hand afterwards, and it writes the path of the hand-over file trans.txt twice. The body should read as install, register, refuse, open and check, with the window handling kept apart and ending by itself once the client call is over. The checks, the timing and the way the window is closed must stay as they are.

The test needs something to act as the user while 積載荷重マスター blocks, because the maintenance window is shown modally and the call returns only when that window has closed. Today this is done with two local timers: closer, which ticks every 20 ms and drives the window, and failsafe, which fires once after 60000 ms and hides whatever modal widget is still active. The mechanism is sound, but both timers are configured and started in the middle of the test body.

The cost is in reading and upkeep. Between CurrentFolder current(program) and the block that creates masters, there are more than twenty lines of lambda and timer setup. One lambda handles two different situations, the question box and the window itself, in an if/else with a nested loop. Whoever wants to know what the test does with the component has to skip all of that first.

The second weakness is the pair of calls to closer.stop() and failsafe.stop() after the block. They exist because the timers live in the test's outer scope, although they are only needed while the client call runs. The lifetime is therefore expressed by hand: two starts before the block and two stops after it. Anyone adding a timer or a second window call has to keep those ends matched.

The natural shape is a small class in the anonymous namespace, next to SeenWindow, that owns both timers and fills a SeenWindow passed by reference. I call it WindowCloser. Its constructor sets up and starts the timers, and destroying the object destroys them, which stops them. The test helpers OwnConfigFolder and CurrentFolder already tie a temporary condition to an object's lifetime in this way, so the idea is familiar in these tests.

A free function returning a configured timer would be less suitable. There are two timers, and one of them needs access to the recorded values, so the function would have to return a pair or allocate something. Putting the results inside WindowCloser is also possible, but the checks on Title, Count and Question run after the block, when the closer should already be gone. Keeping SeenWindow seen in the outer scope and handing it in lets the results outlive the object that gathers them.

Placement inside the block matters. I declare closer as the first object there, ahead of masters. Locals are destroyed in reverse order, so masters is released first and the timers go afterwards. That is the order today as well, since the block ends before the stop calls run. If a component call throws a ComError, unwinding destroys masters and then the timers under both arrangements, so the error path does not change either.

Within the class I split the tick by situation. Tick only looks at QApplication::activeModalWidget() and decides; AnswerYes deals with the message box, and Cancel deals with the maintenance window. The order of the tests stays: first the cast to QMessageBox, then the object name together with the requirement that Title is still empty. That last condition keeps the cancel button from being clicked again on a later tick, so it has to survive the move.

The queued click is the delicate part. Cancelling brings up the question, which runs its own event loop and needs the 20 ms timer to be answered. If the button were clicked directly inside the tick, that timer would not fire again until the tick returned, and the question would wait for the failsafe. So Cancel still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the comment explaining it moves along with the call.

Two ticks show that the behaviour is the same. Suppose the active modal widget is formマスターメンテナンス and seen.Title is empty. Now the lambda stores the title and the text of DataSuu and queues one click on Cmdキャンセル; with the class, Tick calls Cancel, which does the same three things. On a later tick the active widget is a QMessageBox: both forms store its text in Question and click each button whose role is YesRole. With no modal widget, both forms do nothing.

The hand-over file has a smaller duplication. Its path is built from maker once to check that the refused open leaves no such file, and once more to compare its content after the real call. These checks belong together, because the first gives the second its meaning: the file is absent before and has the expected line after. If one spelling drifted, the absence check would pass silently on a wrong path. A single constant beside program removes that risk. With maker equal to /tmp/t1, both checks still look at the same dat/trans.txt under that root as they do now.

Some points of the language need care. The timeout lambda captures this, and the class holds a reference, so a copied WindowCloser would be wrong; QTimer cannot be copied, which already makes the class non-copyable. The connections carry no context object, as today, and end with the timers that send the signals. The intervals of 20 and 60000 keep their values, and the failsafe is still started before the ticking timer. Nothing new has to be included, since the class uses the same Qt types as the lambda.

No additional test is called for, because this is the test. What pins the result down is the set of existing expectations: the window title, the count over the grid's rows, the question text and the content of trans.txt. If the closer failed to cancel the window, Question would remain empty and the check on it would fail after the failsafe had ended the call. Those expectations keep their values and texts; only the expression naming the hand-over file changes.

@@ -55,6 +55,56 @@
     QString Question;
 };
 
+// For as long as it lives, closes the maintenance window as a user would and notes in seen what it showed.
+class WindowCloser {
+public:
+    explicit WindowCloser(SeenWindow& seen) : m_seen(seen)
+    {
+        m_tick.setInterval(20);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+        // Should the window never close, hiding it still ends the call.
+        m_failsafe.setSingleShot(true);
+        QObject::connect(&m_failsafe, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->hide();
+        });
+        m_failsafe.start(60000);
+        m_tick.start();
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            AnswerYes(*box);
+        else if (modal && modal->objectName() == QStringLiteral("formマスターメンテナンス") && m_seen.Title.isEmpty())
+            Cancel(*modal);
+    }
+
+    void AnswerYes(QMessageBox& box)
+    {
+        m_seen.Question = box.text();
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == QMessageBox::YesRole)
+                button->click();
+    }
+
+    void Cancel(QWidget& window)
+    {
+        m_seen.Title = window.windowTitle();
+        m_seen.Count = window.findChild<QLabel*>(QStringLiteral("DataSuu"))->text();
+        // Clicked from the event loop, not from inside this tick: the question's own loop needs the
+        // timer, which does not fire again while its tick runs.
+        QMetaObject::invokeMethod(window.findChild<QPushButton*>(QStringLiteral("Cmdキャンセル")), "click",
+                                  Qt::QueuedConnection);
+    }
+
+    SeenWindow& m_seen;
+    QTimer m_tick;
+    QTimer m_failsafe;
+};
+
 }  // namespace
 
 TEST(FreshInstall, TheReadmeClientOpensAMasterTableOnANewlyInstalledTree)
@@ -70,6 +120,7 @@
     const QString library = maker + QStringLiteral("/Dravelin/libdravelin.so");
     const QString tool = QStringLiteral(DRAVELIN_CLIENT);
     const QString program = maker + QStringLiteral("/Quorvel/prg");
+    const QString handOver = maker + QStringLiteral("/Quorvel/dat/trans.txt");
     const ProcessRun registered = Start(tool, {"register", library});
     ASSERT_EQ(registered.ExitCode, 0) << registered.Output.toStdString();
     EXPECT_EQ(ServerPathOf(Registry(), dravelin::CLSID_dllマスターファイル管理), library);
@@ -79,46 +130,18 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Output.contains(QStringLiteral("error 5: プロシージャの呼び出し、または引数が不正です。")))
         << refused.Output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(maker + QStringLiteral("/Quorvel/dat/trans.txt")));
+    EXPECT_FALSE(QFileInfo::exists(handOver));
 
     CurrentFolder current(program);
     SeenWindow seen;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.Question = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::YesRole)
-                    button->click();
-        } else if (modal && modal->objectName() == QStringLiteral("formマスターメンテナンス") && seen.Title.isEmpty()) {
-            seen.Title = modal->windowTitle();
-            seen.Count = modal->findChild<QLabel*>(QStringLiteral("DataSuu"))->text();
-            // Clicked from the event loop, not from inside this tick: the question's own loop needs the
-            // timer, which does not fire again while its tick runs.
-            QMetaObject::invokeMethod(modal->findChild<QPushButton*>(QStringLiteral("Cmdキャンセル")), "click",
-                                      Qt::QueuedConnection);
-        }
-    });
-    // Should the window never close, hiding it still ends the call.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->hide();
-    });
-    failsafe.start(60000);
-    closer.start();
     {
+        WindowCloser closer(seen);
         auto masters = CreateObjectAs<dravelin::_dllマスターファイル管理>(dravelin::CLSID_dllマスターファイル管理);
         QString folder = QStringLiteral("../../mas"), file = QStringLiteral("master.mdb");
         masters->マスターファイル確認(folder, file);
         std::int16_t kind = 1;
         masters->積載荷重マスター(kind, folder, file);
     }
-    closer.stop();
-    failsafe.stop();
 
     EXPECT_EQ(seen.Title, QStringLiteral("積載荷重マスター"));
     // The shipped live loads, counted over the grid's rows.
@@ -127,6 +150,6 @@
     EXPECT_GT(count.captured(1).toInt(), 0);
     EXPECT_EQ(count.captured(2).toInt(), count.captured(1).toInt() + 30);
     EXPECT_TRUE(seen.Question.contains(QStringLiteral("登録しないで終了しますか？"))) << seen.Question.toStdString();
-    EXPECT_EQ(ReadFile(maker + QStringLiteral("/Quorvel/dat/trans.txt")), QByteArray(" 1 ../../mas,master.mdb\r\n"));
+    EXPECT_EQ(ReadFile(handOver), QByteArray(" 1 ../../mas,master.mdb\r\n"));
     EXPECT_TRUE(QFileInfo(maker + QStringLiteral("/mas/master.mdb")).isFile());
 }
